When several channels play at once, the sound test plug-in cannot tell a test which channel delivered what. All pulled PCM goes into one output file, and the adapter's log records only that a channel was allocated or freed.

Please add a script command, TestChannels(), that returns one line of text per allocated channel, in allocation order and including freed channels. Each line should give the format, rate and volume at allocation, the frames and pulls so far, a checksum of the PCM, and whether the channel ended and was freed. Existing log lines and output must stay unchanged.

The adapter pulls each live channel through its fill callback, 1024 frames at a time, and writes whatever comes back to d->out. That file belongs to the Device, not to the channel. With a single channel the file is a faithful copy of what the runtime mixed for it. With two channels, the pieces of both follow each other in the same file with nothing to separate them.

The log does not fill this gap. AllocAudioChannel notes the format, rate and volume, and FreeAudioChannel notes the bare word "free". Neither line says how many frames a channel gave, whether it ran to its end, or which of several channels was freed.

Take two channels as an example: A with format 5 and 3000 frames, and B with format 1 and 1024 frames. Under the present lines A is pulled three times, giving 1024, 1024 and 952 frames, and the last result sets done. B gives 1024 frames and then, presumably, 0. The output file receives 12000 bytes from A and 2048 bytes from B, 14048 in total, with B's bytes somewhere among A's. A test can check the total, but a frame lost from one channel cannot be attributed to it.

With the new command the same run gives two lines. The first reads frames=3000 pulls=3 ended=1 and the second reads frames=1024 pulls=2 ended=1, each with its own checksum. The freed field is 0 until the runtime hands the channel back through FreeAudioChannel, and 1 afterwards. A test can now assert on each channel separately.

I considered writing one output file per channel instead. That would need another environment variable, a naming scheme for the files and a FILE pointer in each channel, and a script would still have to open the files and know their formats. It would also say nothing about the number of pulls or about the channel being freed. A command that returns text fits the way TestAudioLog already reports to scripts.

Extending the existing log lines is the other obvious route, for example by making "free" carry the frame count. Tests probably compare that log as text, so changing those lines could break them. It would also only report at the moment of freeing, whereas a test may want to look while a channel is still playing. I therefore leave every Note call as it is.

The data has to outlive the channel, because FreeAudioChannel deletes the AdapterChannel and a test most often asks after playback is over. So I keep a separate ChannelRecord per allocation in a vector, and the AdapterChannel only stores the position of its record. I use an index and not a pointer, since push_back may move the records when the vector grows. Records are never removed while the plug-in is initialised, so an index stays valid for as long as its channel exists.

Locking needs some care, because the pull thread writes the counts while a script reads them. I guard the records with logLock, the mutex that Note already takes. FreeAudioChannel holds d->lock when it calls Note, so the order d->lock and then logLock already exists there. The pull loop follows the same order when it records a pull, and the command takes logLock alone, so no opposite order arises.

Using d->lock in the command would be worse. The command would need a global pointer to the current Device, which may not be open at all, and it would wait while a fill callback is running. With logLock, the callback has already returned before the record is touched. The command also builds its text inside the lock and pushes it after the lock is released, so it never calls the script machine with logLock held.

The checksum is 32-bit FNV-1a over the bytes the channel delivered. It is a few lines of code, needs no library, and depends on the order of the bytes, which a plain sum would not. The number of bytes is the frame count times FrameSize of the channel's format, the same product the fwrite call uses. Two channels that deliver identical bytes show the same value, however their pulls interleave. A channel that has delivered nothing shows the starting value 811c9dc5.

The edge cases come from the result of the fill callback. The present code writes only when got is above 0 and marks the channel done when got is below 1024. RecordPull uses the same two conditions: every call counts as a pull, a result below 1024 sets ended, and only a positive result adds frames and bytes. A channel whose length is an exact multiple of 1024 therefore shows one more pull than its full steps, because the end is only noticed on the following call.

The ended and freed fields are deliberately separate. A sample that a script stops halfway should show ended=0 freed=1, while one that has played out but is still held shows ended=1 freed=0. Only FreeAudioChannel sets freed, so a channel still open when the device closes keeps freed=0. That is useful in itself, since it shows that the runtime never returned the channel. The volume in the line is the one given at allocation, and later attribute changes do not alter it.

For lifetime I follow adapterLog: the vector is created in InitPlugin when it is not there yet and deleted in ClosePlugin, where the pointer is reset. This carries the same assumption the log already makes, namely that the device is closed before the plug-in is. Numbering starts at 1 and continues if the device is closed and opened again, so a script that plays several sounds in turn sees all of them.

A test should play two samples of different lengths together and check that each line's frames field matches its own channel, with ended=1 once both have run out. A second case should stop a channel early, best with TESTSOUND_PACE set so that there is time to do it, and expect ended=0 freed=1. It is also worth checking that playing the same sample twice at the same settings gives equal checksums, and that the command returns an empty text before any channel is allocated. The comment at the top of the file describes the commands, so the new one and its line format belong there too.

@@ -17,6 +17,12 @@
 // TestAudioLog() -> the adapter's calls, one a line; TestThreads(prefix) -> the process's
 // threads whose name starts with prefix. With TESTSOUND_PACE set the adapter pulls in
 // real time (1024 frames of each channel's rate a step) instead of as fast as it can.
+// TestChannels() -> a line for each channel allocated since InitPlugin, freed ones
+// included, in the order of allocation:
+//   "1 format=5 rate=44100 volume=64 frames=3000 pulls=3 sum=0123abcd ended=1 freed=0"
+// format, rate and volume are those of the allocation, sum is the 32-bit FNV-1a of the
+// PCM bytes the channel gave, ended tells that a pull came back short, and freed that
+// the runtime gave the channel back (a channel left to CloseAudio keeps 0).
 // With TESTSOUND_CAPTURE set the adapter installs with capture: each read gives the
 // bytes asked, the byte values counting up from 0 across reads.
 //
@@ -176,6 +182,7 @@
     int format, rate, volume, done;
     lvAudioFillFunction fill;
     void *entry;
+    size_t record;  // index in channelRecords
 };
 struct Device {
     std::mutex lock;  // held around each pull: FreeAudioChannel waits for it
@@ -194,6 +201,44 @@
 }
 
 static int FrameSize(int format) { return format == 5 ? 4 : (format == 1 || format == 3 || format == 4) ? 2 : 1; }
+
+// What TestChannels tells of a channel; it outlives the channel. Guarded by logLock, which
+// may be taken while a device's lock is held but never the other way round.
+struct ChannelRecord {
+    int format, rate, volume;  // as allocated
+    uint32_t frames;           // frames the fill callback gave
+    uint32_t pulls;            // calls of the fill callback
+    uint32_t sum;              // FNV-1a of the PCM bytes
+    bool ended;                // a pull came back short
+    bool freed;                // FreeAudioChannel was called
+};
+static std::vector<ChannelRecord> *channelRecords;
+
+static size_t AddRecord(int format, int rate, int volume)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    channelRecords->push_back({format, rate, volume, 0, 0, 2166136261u, false, false});
+    return channelRecords->size() - 1;
+}
+
+// Counts one call of the channel's fill callback that gave got frames at data.
+static void RecordPull(const AdapterChannel *c, const uint8_t *data, int got)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    ChannelRecord &r = (*channelRecords)[c->record];
+    r.pulls++;
+    if (got < 1024) r.ended = true;
+    if (got <= 0) return;
+    r.frames += (uint32_t)got;
+    size_t bytes = (size_t)got * (size_t)FrameSize(c->format);
+    for (size_t i = 0; i < bytes; i++) r.sum = (r.sum ^ data[i]) * 16777619u;
+}
+
+static void RecordFree(const AdapterChannel *c)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    (*channelRecords)[c->record].freed = true;
+}
 
 static void PullLoop(Device *d)
 {
@@ -209,6 +254,7 @@
                 if (c->done) continue;
                 int got = c->fill(nullptr, nullptr, buffer.data(), 1024, c->entry);
                 if (d->out && got > 0) fwrite(buffer.data(), (size_t)FrameSize(c->format), (size_t)got, d->out);
+                RecordPull(c, buffer.data(), got);
                 if (got < 1024) c->done = 1;
             }
         }
@@ -242,7 +288,8 @@
                               void *entry, void *) -> void *
 {
     Device *d = (Device *)device;
-    AdapterChannel *c = new AdapterChannel{format, rate, volume, 0, fill, entry};
+    size_t record = AddRecord(format, rate, volume);
+    AdapterChannel *c = new AdapterChannel{format, rate, volume, 0, fill, entry, record};
     Note("alloc " + std::to_string(format) + " " + std::to_string(rate) + " " + std::to_string(volume));
     std::lock_guard<std::mutex> guard(d->lock);
     d->channels.push_back(c);
@@ -255,6 +302,7 @@
     std::lock_guard<std::mutex> guard(d->lock);
     for (size_t i = 0; i < d->channels.size(); i++) {
         if (d->channels[i] == channel) {
+            RecordFree(d->channels[i]);
             delete d->channels[i];
             d->channels.erase(d->channels.begin() + (long)i);
             break;
@@ -368,7 +416,26 @@
     return 1;
 }
 
+static int CmdTestChannels(lvState *L)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        for (size_t i = 0; i < channelRecords->size(); i++) {
+            const ChannelRecord &r = (*channelRecords)[i];
+            char line[200];
+            snprintf(line, sizeof line,
+                     "%zu format=%d rate=%d volume=%d frames=%u pulls=%u sum=%08x ended=%d freed=%d\n", i + 1,
+                     r.format, r.rate, r.volume, r.frames, r.pulls, r.sum, r.ended ? 1 : 0, r.freed ? 1 : 0);
+            text += line;
+        }
+    }
+    api->scriptVM->PushString(L, text.c_str());
+    return 1;
+}
+
 static const lvPluginCommand commands[] = {
+    {"TestChannels", CmdTestChannels},
     {"TestInstallAudio", CmdTestInstallAudio}, {"TestNegate", CmdTestNegate}, {"TestLockCount", CmdTestLockCount},
     {"TestAddSample", CmdTestAddSample},       {"TestAudioLog", CmdTestAudioLog}, {"TestThreads", CmdTestThreads},
     {nullptr, nullptr}};
@@ -410,6 +477,7 @@
     record->url = "";
     record->date = "10.12.2026";
     if (!adapterLog) adapterLog = new std::string;
+    if (!channelRecords) channelRecords = new std::vector<ChannelRecord>;
     return 1;
 }
 
@@ -417,4 +485,6 @@
 {
     delete adapterLog;
     adapterLog = nullptr;
-}
+    delete channelRecords;
+    channelRecords = nullptr;
+}
